The pipeline benchmark's acknowledged rate can be wrong without saying so. If feedbridge's acknowledgements arrive several at a time, the frames divided by the elapsed time are not the frames that passed in that time. A wait that runs out is still used as a time, so a late start can produce a plausible but false rate. If feedbridge stops reading its input, the benchmark can hang instead of reporting the failure. The rate should rest on acknowledgements actually seen at both ends, and a stalled feedbridge should end with the existing "acknowledged … frames, not the … timed" message.

The rate in `benchRate` is a number of frames divided by the time between two acknowledgements. The `acknowledged` lambda waits until standard output holds at least `n` occurrences of the ack prefix and then returns the current time. The code calls it once for `first`, which is 2, and once for `last`, and then divides `last - first` by the difference. This assumes that each returned time belongs to exactly the count that was asked for, and the lambda guarantees that in neither of two situations.

The first situation is output that arrives in bulk. The predicate tests `count >= n`, not equality, so one read carrying two or three acknowledgement lines can take the count past `n` in a single step. The lambda drops the actual count and returns only the time. The division then uses the requested counts, although the clock was read at different ones.

With the default `rateSeconds` of 15 the code times 450 frames, so `last` is 452. Suppose feedbridge runs at exactly 30 fps and the first wait ends with 3 acknowledgements in the output. The clock then runs from the third to the 452nd, which is 449 frames or about 14.967 s, but the present code divides 450 by it and reports about 30.067 fps. The sink cycle beyond the period then comes out at about -0.074 ms, on a row whose whole allowance is 0.168 ms. An overshoot at the end errs the other way: if the last wait ends at 453, then 451 frames of time are credited with 450 frames, and the result is about 29.93 fps.

The second situation is a wait that fails. `waitForOutput` returns a bool, and the lambda ignores it, so a timeout yields a time like any other. The only check is `got < last`, made on a fresh count afterwards. If the start wait runs out after its 40 s and the second acknowledgement comes one second later, the run can still reach 452 and pass that check. The start is then one second too early, and 450 frames over 16 s come out as about 28.1 fps, a believable figure for something that never happened.

The same neglected result leads to a worse end. If feedbridge stops reading while its input stays open, the writer thread is probably blocked inside `feeder.write`, because a frame of 3,686,400 bytes is far larger than a pipe's usual buffer. Setting `stop` does not help, since the flag is only looked at between frames. `writer.join()` then never returns, and the message meant for exactly this failure is never printed.

All three faults have one cause: the wait knows how many acknowledgements it saw and whether it succeeded, and it passes on neither. So I want the wait to hand back a reading, meaning a count together with the time at which that count was seen, plus a bool for success. I record both inside the predicate, so they always describe the same state of the output. A small file-local struct and `waitForAcks` do this, with the result written through a pointer, as `findCamera` already does in this benchmark.

I considered calling `ackCount` right after the lambda returns. That is a separate look at the output, so another acknowledgement can slip in between the clock reading and the count, which is the same mismatch in a smaller window. Waiting for exactly `n` would be worse, because a bulk arrival could skip over `n` and the wait would never succeed. Recording what the predicate itself saw avoids both problems.

The end of the measurement has to follow from the start reading. I set `last` to the larger of `first` and `start.count`, plus the number of frames to time. In the example above the start reading holds 3, so the end target becomes 453, and 450 frames over 15 s give 30.000 fps. If the end reading overshoots to 454, the division uses 451 frames over the time of 451 frames, which is right again. This also matters for a very short `rateSeconds`, where a single frame is timed: today a start reading of 3 already satisfies a `last` of 3, and the elapsed time is close to nothing. With the new target the end always needs at least one further acknowledgement.

When the start wait fails, the second wait is skipped, since there is nothing left to time and it could cost another 40 s. `start.count` is then below 2, so `last` falls back to 452 for the default settings, the same number the message gives today. The larger of the two counts is the right one to print, because `end.count` stays 0 when the second wait does not run and is otherwise at least as large as the start count.

For the blocked writer, I kill feedbridge with SIGKILL once a wait has failed, after `stop` is set and before the join. `writeStdin` is documented to return false on a broken pipe, so the pending write should fail, the loop should end and the join should return. That assumes no other process holds the read end, which still has to be checked in the process support code. Only the failed path kills the child. After a good run feedbridge has just acknowledged its frames, so it keeps the orderly end it has now, with its input closed and up to 10 s to exit.

The printed lines, the summary rows and the signature of `benchRate` stay as they are; only the numbers become trustworthy. A test would need stand-ins for feedbridge: one that prints three acknowledgements in one write and then keeps a steady pace, whose reported rate must match that pace, and one that prints a few and then stops reading, for which the function must return with the failure message. A third that stays silent past the first timeout must produce no rate at all.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,6 +16,38 @@
 namespace pipeline {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one look at feedbridge's output told: the acknowledgements it held, and when it was taken.
+struct AckReading {
+    std::size_t count = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+std::size_t acksIn(const std::string& out) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find("{\"ack\":"); at != std::string::npos;
+         at = out.find("{\"ack\":", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits until feedbridge has acknowledged at least `n` frames; false when it did not in time. The
+// reading is the last one taken either way. Lines can arrive several at once, so its count may be
+// beyond `n`: the time belongs to the count in the reading, not to `n`.
+bool waitForAcks(Process& bridge, std::size_t n, std::chrono::milliseconds timeout,
+                 AckReading* reading) {
+    return bridge.waitForOutput(
+        [&](const std::string& out, const std::string&) {
+            *reading = {acksIn(out), std::chrono::steady_clock::now()};
+            return reading->count >= n;
+        },
+        timeout);
+}
+
+}  // namespace
 
 void benchRate(const testsupport::PrivateDaemon& daemon, const Settings& settings) {
     auto bridge = startBridge(daemon);
@@ -31,33 +64,30 @@
     });
     // Timed from one acknowledgement to one a whole number of frames later, each taken as its line
     // arrives: a count over a window would round the rate to one frame per window (0.1 fps over
-    // 10 s), coarser than the 0.5 % the figure is judged on. Start-up does not count.
-    const auto acknowledged = [&](std::size_t n) {
-        bridge->waitForOutput(
-            [&](const std::string& out, const std::string&) {
-                std::size_t count = 0;
-                for (std::size_t at = out.find("{\"ack\":"); at != std::string::npos;
-                     at = out.find("{\"ack\":", at + 1)) {
-                    ++count;
-                }
-                return count >= n;
-            },
-            std::chrono::milliseconds(std::int64_t(settings.rateSeconds * 2000) + 10'000));
-        return std::chrono::steady_clock::now();
-    };
+    // 10 s), coarser than the 0.5 % the figure is judged on. Start-up does not count. The end is
+    // set from the count the start reading really held.
+    const std::chrono::milliseconds timeout(std::int64_t(settings.rateSeconds * 2000) + 10'000);
     const std::size_t first = 2;
-    const auto start = acknowledged(first);
-    const std::size_t last = first + std::size_t(std::max(1.0, settings.rateSeconds * 30));
-    const double elapsed = std::chrono::duration<double>(acknowledged(last) - start).count();
-    const std::size_t got = ackCount(*bridge);
+    AckReading start, end;
+    const bool started = waitForAcks(*bridge, first, timeout, &start);
+    const std::size_t last = std::max(first, start.count) +
+                             std::size_t(std::max(1.0, settings.rateSeconds * 30));
+    const bool timed = started && waitForAcks(*bridge, last, timeout, &end);
     stop.store(true);
+    if (!timed) {
+        // A feedbridge that no longer reads leaves the writer blocked in the middle of a frame;
+        // its end breaks the pipe and lets the writer go.
+        bridge->kill(SIGKILL);
+    }
     writer.join();
     bridge->waitFor(10s);
-    if (got < last) {
-        std::printf("rate: feedbridge acknowledged %zu frames, not the %zu timed\n", got, last);
+    if (!timed) {
+        std::printf("rate: feedbridge acknowledged %zu frames, not the %zu timed\n",
+                    std::max(start.count, end.count), last);
         return;
     }
-    const double fps = double(last - first) / elapsed;
+    const double elapsed = std::chrono::duration<double>(end.at - start.at).count();
+    const double fps = double(end.count - start.count) / elapsed;
     std::printf("rate: fed as fast as feedbridge reads, %.3f acknowledged fps over %.1f s\n", fps,
                 elapsed);
     row("acknowledged rate, fed as fast as feedbridge reads", fmt("%.3f fps", fps), "30 fps",
